A dialog's title is centred across the whole title band, whatever its length. A long title therefore runs under the close button, and one wider than the band loses its beginning as well as its end, so the user cannot tell what the dialog is about. A window title that changes while the dialog is open also keeps its old text on the band.

Titles should stay clear of the close button, end in an ellipsis when they do not fit, and be readable in full by hovering. A changed title should appear at once. Titles that already fit must not move.

The title is drawn by `paintTitle`, which hands `drawText` the rectangle `QRect(1, 1, width - 2, band)` together with `Qt::AlignCenter | Qt::TextSingleLine`. That rectangle is the whole band, and nothing in the call knows about the close button. The button is a child widget, so it paints on top of the dialog, and any text under it is simply hidden.

The second problem comes from the same call. When the text is wider than the rectangle, Qt still centres it and clips it to the rectangle. The overflow is split between the two sides, so the first letters go missing along with the last ones. Losing the start is the worse half, because the first words usually identify the dialog, and no ellipsis tells the user that something is missing.

The third problem is in `event`, which reacts only to `QEvent::Polish` before passing everything on. Qt sends `QEvent::WindowTitleChange` when the title is set, but `QWidget` does not repaint its contents for it, because normally the window system draws the title. This dialog paints its own title, so the old text stays until something else causes a repaint.

Take the fixed look at width 400 with a close button. The button is kept 25 pixels from the right edge, so it starts at x 375. The band covers columns 1 to 398, which is 398 pixels. A title 360 pixels wide is centred today from about x 20 to x 380, so its end lies under the button. A title 500 pixels wide starts at about x -50 and loses roughly 51 pixels on each side.

With the new layout I leave a gap of 5 pixels before the button, so the room for text ends at column 369 and is 369 pixels wide. The 360-pixel title is moved left until it ends there and occupies columns 10 to 369, complete and clear of the button. The 500-pixel title is shortened to at most 369 pixels with an ellipsis at its end, so its beginning is readable.

The condition I care about most is that titles which fit today stay where they are. I therefore do not centre every title in the reduced room, since that would shift short titles to the left. Instead I first try an area narrowed by the same amount on both sides. In the example that amount is 29 pixels, which gives columns 30 to 369. A 300-pixel title starts at x 50 under the present rectangle and at x 50 under the narrowed one. Only a title too wide for that area uses the full room, aligned to its right edge. A title that grows pixel by pixel then extends to the left without a jump.

`paintTitle` is static and receives any `QWidget`, so it cannot read `m_titleClose`. I could add a parameter for reserved space, but the dialogs that call `paintTitle` themselves would all have to pass it, and so would the frame helper that paints page windows. Looking up a direct child `QToolButton` by the name the button already carries keeps those calls as they are. It also means that the dialogs passing their own translated title get the same treatment. The name then has two users, so it comes from one small function instead of two literals.

The lookup accepts a button only if its geometry touches the band and it starts to the right of the band's centre. A window of another class could have a child of the same name somewhere else, and such a button must not squeeze the title to nothing. I do not test whether the button is hidden. Its place stays reserved, so a long title does not depend on a visibility change that would leave the band without a repaint.

Painting and the tool tip have to agree on whether the title is cut. If each measured the text separately, a change to the font or the gap could leave a shortened title without a tip, or show a tip for a complete one. So one layout function returns the area, the alignment, the text to draw and whether it was cut, and both users call it. The title font also becomes a function, because the measurement must use the same point size and bold weight as the painter.

The tool tip is handled in `event`, where `QEvent::ToolTip` arrives. It is shown only when the window title is cut and the pointer is inside the area that holds it. In other cases the event goes on to `QDialog::event`, so an ordinary tool tip on the dialog keeps working. I pass the text area to `QToolTip::showText` as well, so the tip disappears when the pointer leaves it. Setting the dialog's own `toolTip` property instead would show the title over the whole dialog and overwrite whatever a subclass had set there.

The tip uses `windowTitle()`, because that is the text the dialog owns. A subclass that paints a different string still gets the ellipsis and the clear button, but its string is known only during painting. I do not want to store state on a widget from inside its paint event to cover that. Those painted titles are short phrases such as "Regulation Goods", so they probably fit anyway.

For a changed title I call `update` with the band's rectangle only. The text is drawn inside that rectangle, so nothing below it needs repainting. The separator strip starts on the band's last row, and repainting it within the updated region gives the same pixels. Before the dialog is visible `update` does nothing, so setting the title during construction costs nothing noticeable. The layout reads the button's geometry each time it paints, so a resized dialog works with the button's new position.

The band rectangle now also supplies the gradient fill and the strip. Its `bottom()` equals the band height because it starts at y 1, so for a height of 35 the strip still begins at row 35 and is 3 pixels high. Colours, opacity and pen remain as they are. In a very narrow window the room can shrink to almost nothing, and then `elidedText` probably returns an empty string, which draws nothing and does no harm.

A test should render a dialog with a close button and a short title and compare the band with the present output, since that case must be identical. It should also check that a title just too wide for the narrowed area leaves the 5 columns before the button free of text. A third case should set a new title on a visible dialog and expect a paint event. Finally, a tool tip event over the band should show the full window title when it is cut and be passed on when it fits. The tests should derive title lengths from font metrics, because text widths differ between machines.

@@ -3,7 +3,9 @@
  * mouse dragging. The TitleLook chosen at construction is turned by titleHeight and cornerRadius
  * into the numbers that painting, masking and button placement share. The painting and mask
  * helpers are static and take the look as an argument, so a window of another class can wear the
- * same frame. Mouse events pass through m_mover before QDialog gets them.
+ * same frame. layoutTitle decides where the title goes and whether it is shortened; painting and
+ * the tool tip with the full title both follow it. Mouse events pass through m_mover before
+ * QDialog gets them.
  */
 #include "CBoxDialog.h"
 
@@ -12,10 +14,82 @@
 #include "CSkinManager.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Free columns between the title and the close button.
+constexpr int kTitleGap = 5;
+
+// The title as it goes on the band: text is shortened when cut is set.
+struct TitleText
+{
+    QRect area;
+    Qt::Alignment alignment;
+    QString text;
+    bool cut;
+};
+
+// The static painting code finds the button by this name, as it has no access to m_titleClose.
+QString closeButtonName()
+{
+    return QStringLiteral("SysClose");
+}
+
+QRect titleBand(const QWidget &widget, CBoxDialog::TitleLook look)
+{
+    return QRect(1, 1, widget.width() - 2, CBoxDialog::titleHeight(look));
+}
+
+QFont titleFont(const QWidget &widget, CBoxDialog::TitleLook look)
+{
+    const bool fixed = look == CBoxDialog::TitleLook::FixedColours;
+    QFont f = widget.font();
+    f.setPointSize(fixed ? 11 : CMainIni::getBoxDialogTitleTextFontSize());
+    f.setBold(true);
+    return f;
+}
+
+TitleText layoutTitle(const QWidget &widget, CBoxDialog::TitleLook look, const QString &title)
+{
+    const QRect band = titleBand(widget, look);
+    QRect room = band;
+    // A hidden button keeps its place, so showing it later does not call for a new layout. A
+    // button of that name outside the right half of the band is none of the title's business.
+    const auto *close = widget.findChild<QToolButton *>(closeButtonName(), Qt::FindDirectChildrenOnly);
+    if (close && close->geometry().intersects(band) && close->x() > band.center().x())
+        room.setRight(close->x() - kTitleGap - 1);
+    // Narrowed equally on both sides, the area keeps the band's centre.
+    const int taken = band.right() - room.right();
+    const QRect centred = band.adjusted(taken, 0, -taken, 0);
+    const QFontMetrics metrics(titleFont(widget, look), &widget);
+    const int textWidth = metrics.horizontalAdvance(title);
+    if (textWidth <= centred.width())
+        return {centred, Qt::AlignCenter, title, false};
+    // Too wide to be centred: the title ends at the gap and grows to the left.
+    const bool cut = textWidth > room.width();
+    return {room, Qt::AlignRight | Qt::AlignVCenter,
+            cut ? metrics.elidedText(title, Qt::ElideRight, room.width()) : title, cut};
+}
+
+// Shows the full window title when it is cut and the pointer is over it. False leaves the event to
+// the usual tool tip handling.
+bool showCutTitle(CBoxDialog &dialog, const QHelpEvent &event)
+{
+    const TitleText shown = layoutTitle(dialog, dialog.titleLook(), dialog.windowTitle());
+    if (!shown.cut || !shown.area.contains(event.pos()))
+        return false;
+    QToolTip::showText(event.globalPos(), dialog.windowTitle(), &dialog, shown.area);
+    return true;
+}
+
+} // namespace
 
 CBoxDialog::CBoxDialog(QWidget *parent, TitleLook look)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_mover(this), m_look(look)
@@ -26,7 +100,7 @@
 QToolButton *CBoxDialog::addTitleCloseButton()
 {
     m_titleClose = new QToolButton(this);
-    m_titleClose->setObjectName(QStringLiteral("SysClose"));
+    m_titleClose->setObjectName(closeButtonName());
     m_titleClose->setFixedSize(20, 20);
     m_titleClose->setIcon(QIcon(CSkinManager::skinPath() + QStringLiteral("/buttons/sys_cls.png")));
     m_titleClose->setToolTip(tr("Close"));
@@ -49,6 +123,11 @@
     // before the style sheet is applied, so the name is in place for it.
     if (event->type() == QEvent::Polish && objectName().isEmpty())
         setObjectName(QStringLiteral("BoxDialog_") + QLatin1String(metaObject()->className()));
+    // Qt leaves the title to the window system and does not repaint the widget for a new one.
+    if (event->type() == QEvent::WindowTitleChange)
+        update(titleBand(*this, m_look));
+    if (event->type() == QEvent::ToolTip && showCutTitle(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QDialog::event(event);
 }
 
@@ -65,8 +144,7 @@
 void CBoxDialog::paintTitle(QWidget &widget, TitleLook look, const QString &title)
 {
     const bool fixed = look == TitleLook::FixedColours;
-    const int band = titleHeight(look);
-    const int width = widget.width();
+    const QRect band = titleBand(widget, look);
     // A widget can be painted on only during its paint event, so call this from there. The painter
     // is local and has ended before the caller starts any painting of its own.
     QPainter p(&widget);
@@ -74,17 +152,17 @@
     QLinearGradient gradient(0, 0, 0, 65);
     gradient.setColorAt(0, fixed ? QColor(233, 233, 233) : CSkinManager::getColor(27));
     gradient.setColorAt(1, fixed ? QColor(151, 151, 151) : CSkinManager::getColor(28));
-    p.fillRect(QRect(1, 1, width - 2, band), gradient);
+    p.fillRect(band, gradient);
     p.setOpacity(0.6);
-    p.fillRect(QRect(1, band, width - 2, 3), fixed ? QColor(Qt::gray) : CSkinManager::getColor(29));
+    // The strip starts on the band's last row.
+    p.fillRect(QRect(band.left(), band.bottom(), band.width(), 3),
+               fixed ? QColor(Qt::gray) : CSkinManager::getColor(29));
     // Back to opaque, or the title text would be drawn at 60 percent like the strip.
     p.setOpacity(1);
-    QFont f = widget.font();
-    f.setPointSize(fixed ? 11 : CMainIni::getBoxDialogTitleTextFontSize());
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(titleFont(widget, look));
     p.setPen(fixed ? QColor(Qt::black) : CSkinManager::getColor(31));
-    p.drawText(QRect(1, 1, width - 2, band), Qt::AlignCenter | Qt::TextSingleLine, title);
+    const TitleText shown = layoutTitle(widget, look, title);
+    p.drawText(shown.area, int(shown.alignment) | Qt::TextSingleLine, shown.text);
 }
 
 QBitmap CBoxDialog::cornerMask(const QSize &size, TitleLook look)
